When an exchange with an HID enclosure fails, the transport says almost nothing about why. A sleeping host, a timeout and a refused report are reported alike, a malformed chunk is dropped silently, and a packet that breaks off halfway does not say where. Even a transport error sent by the enclosure goes unlogged if its chunk has no payload. Please make failed packet sends and receives log their cause and how far the packet had got. Return values must stay as they are, and no payload bytes may appear in the messages.

In the transport, writeHID and readHID report failure through return values alone. writeHID gives false and readHID gives an empty vector, whether the host is asleep, the transfer has no outcome within its time limit, or the transfer ended without success. These cases call for different responses from whoever investigates them, yet the distinction is lost at the only place that knows it. One layer up, only a missing result is left.

The receive side has a gap that is easier to overlook. recvPacket does log a transport error with its code, but only after it has tested for an empty payload and appended the payload to the packet. A chunk of type TransportError whose length byte is 2 has no payload, so recvPacket returns at the empty test and never reaches the log statement. recvChunk has stored the error code by then, and nobody reports it.

As an example, take a 64-byte report that starts with 2, 4 and 7. Today recvChunk sets type to TransportError and errorCode to 7, then returns an empty payload. recvPacket returns an empty packet without a message. In the new code recvChunk logs the existing transport error text with code 0x07, and recvPacket then logs that it abandoned the packet at chunk 1 of type 0x04, with 0 bytes discarded and the reason "no payload". The returned packet is still empty.

For that reason I move the transport error message into recvChunk instead of reordering the tests in recvPacket. recvPacket cannot tell a received error chunk from a failed read when the payload is empty, because recvChunk presets type to TransportError before it reads anything. recvChunk knows the difference, since it has just parsed the type byte. The wording and the error level of the message stay the same, and each error chunk now produces that message exactly once.

The error code needs some care. It is read from the third byte of the report, and that byte exists only if the report has more than two bytes. A two-byte report can still be a valid error chunk with length 2. In that case I log "none" and leave the caller's errorCode untouched, as the present code does. Printing errorCode regardless would show whatever value the caller had put there before the call, which would look like a code from the device.

In writeHID and readHID I split the combined condition. A missing outcome gets a message with the timeout that applies. An outcome whose success flag is false gets its own message, which for a write also includes the number of bytes the transfer reports as sent. I word the timeout message as "no outcome", because outcomeWithin also returns nothing for a future that is not valid, and because a late report may have reached the device after all.

readHID has one more case. A transfer can claim success and still deliver no bytes. The present code returns that empty vector just as it returns a failure, and it would remain the one empty result without an explanation. I log it and return the same empty vector. This also lets recvChunk rely on a simple rule: if the report is empty, readHID has already given the reason, so recvChunk adds a message only for a report of exactly one byte.

A length byte that does not fit the report is the other silent exit in recvChunk. Three different conditions lead to it, but I do not want three messages. One line with the length byte, the type byte and the number of bytes received is enough to see which condition applied. A length byte of 70 in a 64-byte report, for instance, now gives a line containing 70 and 64, where today the chunk simply disappears. The test itself does not change, so nothing past the received bytes is read.

The low-level messages still do not say which part of a packet was affected. When sendPacket fails, I therefore log the packet size, the chunk type and the offset. Consider a 150-byte packet whose second chunk is refused. A full chunk carries 62 payload bytes, so sent is 62 at that moment. Today the result is false and nothing else. In the new code writeHID logs a refused feature report, and sendPacket adds that the packet of 150 bytes was not sent and that a chunk of type 0x02 failed at offset 62. The result is still false.

recvPacket gets the counterpart: a chunk counter and one message for each way of giving up, namely an empty payload, a packet over the size limit and a transport error. The byte count in that message covers only the chunks before the failing one. On the transport error path the error chunk's payload has already been appended, so I subtract its size there. Otherwise the same kind of failure would report different totals depending on whether the error chunk carried a payload.

I considered passing a failure reason up through the return types, which would give callers the same detail. That would change signatures in the class header, and the command, event and RAID setup code, as well as the transport tests, use these functions as they are. Logging at the point of failure needs nothing from them. I also considered readable names for the chunk types, but hexCode is already used for device bytes, and it shows an unknown type byte exactly as it arrived.

What must not go into the messages matters as much as what goes in. The logging header says that requests and answers may carry secrets, and that every sink currently discards its text. The messages are therefore useful only once a sink keeps them, and they should be safe on that day. I restrict them to sizes, offsets, type bytes, timeouts and the error code, and a comment above the two small helper functions records that rule.

All new messages use the warning level, including the one for a sleeping host. That state is not a fault, but the packet-level message follows it, and a filter should not keep the consequence while it drops the cause. The transport error stays at error level because it is an explicit complaint from the device. A failed exchange can now produce two or three lines, or more if it is retried. I accept that, since each line adds something that the others lack.

Since the sinks discard their text, a test cannot easily check the wording, and I would not build capture machinery for it. What a test should pin down is that the results stay the same. An error chunk with length byte 2 gives an empty payload, type TransportError and the code from the third byte, and recvPacket gives an empty packet for it. A packet whose second chunk is refused still makes sendPacket return false without sending a third chunk. The pause before each transfer and the time limits do not change either.

@@ -21,32 +21,69 @@
 // without bound, and no answer is cut.
 constexpr size_t kMaxPacketSize = 2 + 1 + 255 * (2 + 255);
 
+// The messages of this file give sizes, positions, chunk types and error codes. Payload bytes may
+// carry secrets and stay out of them.
+void logUnsentPacket(AbstractHIDLegendAdapterPrivate::ChunkType type, size_t sent, size_t total)
+{
+    Logging::warn() << "Packet of " << total << " bytes not sent. Chunk of type "
+                    << hexCode(static_cast<uint8_t>(type)) << " failed at offset " << sent;
+}
+
+// `index` counts the chunks from 1, `collected` the payload bytes of the chunks before this one.
+void logAbandonedPacket(AbstractHIDLegendAdapterPrivate::ChunkType type, size_t index, size_t collected,
+                        const char* reason)
+{
+    Logging::warn() << "Packet abandoned at chunk " << index << " of type " << hexCode(static_cast<uint8_t>(type))
+                    << ", " << collected << " bytes discarded: " << reason;
+}
+
 } // namespace
 
 // True only if the transfer ended in time and succeeded. A sleeping host, a timeout and a refused
 // report all give false.
 bool AbstractHIDLegendAdapterPrivate::writeHID(const Bytes& bytes) const
 {
-    if (hostAsleep)
+    if (hostAsleep) {
+        Logging::warn() << "Feature report not written: host asleep";
         return false;
+    }
     platform::Clock::sleepMs(kReportPauseMs);
     auto transfer = setFeatureReportAsync(bytes);
     const auto outcome = outcomeWithin(transfer, std::chrono::milliseconds(maxSetRequestTimeout()));
-    return outcome && outcome->second;
+    if (!outcome) {
+        Logging::warn() << "Writing a feature report of " << bytes.size() << " bytes: no outcome within "
+                        << maxSetRequestTimeout() << " ms";
+        return false;
+    }
+    if (!outcome->second)
+        Logging::warn() << "Feature report of " << bytes.size() << " bytes refused, " << outcome->first
+                        << " bytes reported as sent";
+    return outcome->second;
 }
 
 // An empty result stands for each kind of failure: host asleep, timeout or failed transfer.
 // Callers can test only the size.
 AbstractHIDLegendAdapterPrivate::Bytes AbstractHIDLegendAdapterPrivate::readHID(uint8_t length) const
 {
-    if (hostAsleep)
-        return {};
+    if (hostAsleep) {
+        Logging::warn() << "Feature report not read: host asleep";
+        return {};
+    }
     Bytes request(length, 0);
     platform::Clock::sleepMs(kReportPauseMs);
     auto transfer = getFeatureReportAsync(std::move(request));
     auto outcome = outcomeWithin(transfer, std::chrono::milliseconds(maxGetRequestTimeout()));
-    if (!outcome || !outcome->second)
-        return {};
+    if (!outcome) {
+        Logging::warn() << "Reading a feature report of " << static_cast<int>(length) << " bytes: no outcome within "
+                        << maxGetRequestTimeout() << " ms";
+        return {};
+    }
+    if (!outcome->second) {
+        Logging::warn() << "Reading a feature report of " << static_cast<int>(length) << " bytes failed";
+        return {};
+    }
+    if (outcome->first.empty())
+        Logging::warn() << "Reading a feature report succeeded without any bytes";
     return std::move(outcome->first);
 }
 
@@ -74,16 +111,29 @@
 {
     type = ChunkType::TransportError;
     const Bytes report = readHID(kReportSize);
-    if (report.size() < kChunkHeader)
-        return {};
+    if (report.size() < kChunkHeader) {
+        // An empty report needs no message here: readHID has logged the reason.
+        if (!report.empty())
+            Logging::warn() << "Chunk discarded: the report has only one byte";
+        return {};
+    }
     const size_t length = report[0];
     // A length the report cannot hold ends the packet like a failed read: nothing past the bytes
     // that came is read.
-    if (length < kChunkHeader || length > kReportSize || length > report.size())
-        return {};
+    if (length < kChunkHeader || length > kReportSize || length > report.size()) {
+        Logging::warn() << "Chunk discarded: length byte " << length << ", type byte " << hexCode(report[1])
+                        << ", report of " << report.size() << " bytes";
+        return {};
+    }
     type = static_cast<ChunkType>(report[1]);
-    if (type == ChunkType::TransportError && report.size() > kChunkHeader)
-        errorCode = report[2];
+    // Logged here because recvPacket cannot tell an error chunk without payload from a failed read.
+    if (type == ChunkType::TransportError) {
+        const bool hasCode = report.size() > kChunkHeader;
+        if (hasCode)
+            errorCode = report[2];
+        Logging::error() << "Error chunks processing. Transport error received, "
+                         << "error code: " << (hasCode ? hexCode(errorCode) : "none");
+    }
     // The length includes the header, so 64 yields 62 payload bytes and 2 yields none, which
     // recvPacket treats as a failure.
     return Bytes(report.begin() + kChunkHeader, report.begin() + static_cast<std::ptrdiff_t>(length));
@@ -95,8 +145,12 @@
 bool AbstractHIDLegendAdapterPrivate::sendPacket(const Bytes& bytes) const
 {
     const size_t total = bytes.size();
-    if (total <= kChunkPayload)
-        return sendChunk(bytes.data(), static_cast<uint8_t>(total), ChunkType::Single);
+    if (total <= kChunkPayload) {
+        const bool sentWhole = sendChunk(bytes.data(), static_cast<uint8_t>(total), ChunkType::Single);
+        if (!sentWhole)
+            logUnsentPacket(ChunkType::Single, 0, total);
+        return sentWhole;
+    }
     for (size_t sent = 0; sent < total;) {
         const size_t remaining = total - sent;
         // The first test holds only in the first round. Since the total exceeds 62 here, that
@@ -105,8 +159,10 @@
                                : remaining <= kChunkPayload ? ChunkType::Last
                                                             : ChunkType::Middle;
         const auto length = static_cast<uint8_t>(std::min(remaining, kChunkPayload));
-        if (!sendChunk(bytes.data() + sent, length, type))
+        if (!sendChunk(bytes.data() + sent, length, type)) {
+            logUnsentPacket(type, sent, total);
             return false;
+        }
         sent += length;
     }
     return true;
@@ -119,20 +175,27 @@
     Bytes packet;
     packet.reserve(200);
     uint8_t errorCode = 0;
+    size_t chunks = 0;
     for (;;) {
         ChunkType type = ChunkType::TransportError;
         const Bytes payload = recvChunk(type, errorCode);
-        if (payload.empty())
+        ++chunks;
+        // With TransportError this can be a failed read too. Its cause is in the log already.
+        if (payload.empty()) {
+            logAbandonedPacket(type, chunks, packet.size(), "no payload");
             return {};
+        }
         // Tested before the append, so the packet never grows past the limit.
-        if (packet.size() + payload.size() > kMaxPacketSize)
+        if (packet.size() + payload.size() > kMaxPacketSize) {
+            logAbandonedPacket(type, chunks, packet.size(), "packet too long");
             return {};
+        }
         packet.insert(packet.end(), payload.begin(), payload.end());
         if (type == ChunkType::First || type == ChunkType::Middle)
             continue;
         if (type == ChunkType::TransportError) {
-            Logging::error() << "Error chunks processing. Transport error received, "
-                             << "error code: " << hexCode(errorCode);
+            // The error chunk's own payload is in the packet by now and does not count.
+            logAbandonedPacket(type, chunks, packet.size() - payload.size(), "transport error");
             return {};
         }
         return packet;
